The mount tests in the VfsDrivePaths suite repeat the same scaffolding. Each test fetches the file system singleton for itself. Each archive that holds one stored file spells out the whole builder chain, plus a zip name that only repeats the file's contents. Each check of which mount wins takes three statements. This hides the paths and contents that the tests are about. Please have the suite share this scaffolding, so that each test shows mainly its own data. The same archives, mount points and expected values must stay covered, and a lookup that finds no mount must still fail its test.

VfsDrivePaths is currently just an alias for VfsTest, so the suite has no place of its own for shared helpers. Each of its three tests therefore declares a local `vfs` reference from `VirtualFileSystem::Instance()`. Four mounts are written as a full `MountZip(ZipBuilder().Stored(...).Build(), ..., ...)` call. In each of those four calls the zip name is the contents with ".zip" appended: "outer" goes into "outer.zip", and "inner", "newer" and "kept" follow the same pattern. The interesting arguments are the entry name and the mount point, and they sit among parts that never vary.

The two positive `FindMount` checks have the same problem. Each stores a `VirtualMount*`, asserts that it is not null, and then compares `mountPath`. The test only wants to say that "C:/g/m/sub/x.txt" belongs to "C:/g/m/sub/" and that "c:/G/M" belongs to "C:/g/m/". It needs six statements and two local pointers to say so, and neither pointer is needed once its comparison is done.

I will turn the alias into a small class derived from VfsTest under the same name, so the `TEST_F` lines and the reported test names do not change. Free functions in the anonymous namespace would be the alternative, but `MountZip` is a protected member of VfsTest, so a free function could not call it. Adding the helpers to VfsTest itself would spread conventions to other tests that probably do not need them, and the zip naming rule in particular only suits this suite.

The class gets a `vfs` reference member, a `MountSingleFile` helper and a `MountPathFor` helper. GoogleTest constructs a new fixture object for each test, so the reference is bound before `SetUp` runs, whereas today it is fetched after the first mount. That should make no difference, because `Instance()` is a static function returning a reference to the process-wide object, and `Init` is a separate member function that works on that object. The tests keep using the name `vfs`, so their other statements stay as they are.

`MountSingleFile("sub/x.txt", "outer", "C:/g/m/")` builds an archive with the one stored entry "sub/x.txt", writes it as "outer.zip" and mounts it at "C:/g/m/", which is exactly what the long call does today. Deriving the zip name has one consequence: two archives with equal contents in one test would share a file in the temporary folder. The present contents are all different within each test, and I will state the requirement in the helper's comment. The working directory test keeps its explicit builder chain, because its archive also has the folder record "b/" and so is not a single-file archive.

`MountPathFor` returns the winning mount's `mountPath`, or an empty string when `FindMount` returns null. For "c:/G/M" the present code obtains a pointer and reads "C:/g/m/" from it, and the new check compares that same string directly. If the lookup ever found nothing, the test today would stop at `ASSERT_NE`. With the helper, the comparison of "" with "C:/g/m/" fails and the test carries on. It still fails, no null pointer is dereferenced, and the later checks get to report as well. A mount path is a normalised directory path ending in '/', so the empty string cannot pass for a real one.

I will leave the negative check for "C:/g/mx/" as a direct comparison of `FindMount` with `nullptr`. That is already one statement, and it states the absence of a mount more exactly than a comparison with an empty string would.

No new test case is needed, since this only changes how the existing ones are expressed. What has to hold is that the same four single-file archives reach the same mount points with the same contents, and that both lookups expect the same mount paths. One thing still has to be checked: GoogleTest requires all tests of a suite to use the same fixture class, so no other file linked into the same test binary may define tests under the name VfsDrivePaths. That is unlikely, because the alias is local to the anonymous namespace here.

@@ -103,7 +103,28 @@
     EXPECT_EQ(mount.name, "C:");
 }
 
-using VfsDrivePaths = VfsTest;
+// Shares what the mount tests below have in common: the file system itself, archives that hold a
+// single file, and the question of which mount a path belongs to.
+class VfsDrivePaths : public VfsTest {
+protected:
+    // Mounts a zip at mountPoint whose only entry is a stored file with these contents. The zip is
+    // named after the contents, so archives mounted in one test need different contents.
+    void MountSingleFile(const std::string& entryName, const std::string& contents,
+                         const std::string& mountPoint)
+    {
+        MountZip(ZipBuilder().Stored(entryName, contents).Build(), contents + ".zip", mountPoint);
+    }
+
+    // The mount path of the mount that FindMount picks for path, or "" when it picks none. A real
+    // mount path ends in '/', so "" cannot be mistaken for one.
+    std::string MountPathFor(const std::string& path) const
+    {
+        const VirtualMount* mount = vfs.FindMount(path);
+        return mount ? mount->mountPath : std::string();
+    }
+
+    VirtualFileSystem& vfs = VirtualFileSystem::Instance();
+};
 
 // A zip mounted at a drive path lets the working directory stand on a drive
 // that this machine does not have.
@@ -112,7 +133,6 @@
     // The archive has folder "b/" so that "b" can later become the working directory, which would
     // fail without it (see the missing-folder check at the end).
     MountZip(ZipBuilder().Folder("b/").Stored("b/f.txt", "f").Build(), "g.zip", "C:/g/");
-    VirtualFileSystem& vfs = VirtualFileSystem::Instance();
     // The working directory keeps the letters as given but gets '/' separators and a trailing
     // slash: "c:\g" becomes "c:/g/".
     ASSERT_EQ(vfs.SetWorkingDirectory("c:\\g"), 0);
@@ -147,15 +167,10 @@
 // "C:/g/mx/" matches neither mount.
 TEST_F(VfsDrivePaths, LongestMountWinsAndMountPathsIgnoreCase)
 {
-    MountZip(ZipBuilder().Stored("sub/x.txt", "outer").Build(), "outer.zip", "C:/g/m/");
-    MountZip(ZipBuilder().Stored("x.txt", "inner").Build(), "inner.zip", "C:/g/m/sub/");
-    VirtualFileSystem& vfs = VirtualFileSystem::Instance();
-    VirtualMount* inner = vfs.FindMount("C:/g/m/sub/x.txt");
-    ASSERT_NE(inner, nullptr);
-    EXPECT_EQ(inner->mountPath, "C:/g/m/sub/");
-    VirtualMount* outer = vfs.FindMount("c:/G/M");
-    ASSERT_NE(outer, nullptr);
-    EXPECT_EQ(outer->mountPath, "C:/g/m/");
+    MountSingleFile("sub/x.txt", "outer", "C:/g/m/");
+    MountSingleFile("x.txt", "inner", "C:/g/m/sub/");
+    EXPECT_EQ(MountPathFor("C:/g/m/sub/x.txt"), "C:/g/m/sub/");
+    EXPECT_EQ(MountPathFor("c:/G/M"), "C:/g/m/");
     EXPECT_EQ(vfs.FindMount("C:/g/mx/"), nullptr);
     EXPECT_TRUE(vfs.IsMountedPath("C:/G/M/SUB/y"));
     // "C:/g/" only contains mounts and lies under none of them.
@@ -164,7 +179,7 @@
     EXPECT_EQ(ReadAll("C:/g/m/sub/x.txt"), "inner");  // the inner mount shadows the outer one
 
     // Mounting again at the same path, in other letters, replaces the mount.
-    MountZip(ZipBuilder().Stored("x.txt", "newer").Build(), "newer.zip", "c:/G/m/SUB");
+    MountSingleFile("x.txt", "newer", "c:/G/m/SUB");
     EXPECT_EQ(ReadAll("C:/g/m/sub/x.txt"), "newer");
     // Walking the mounts under "C:/g/" finds two, not three, which shows the re-mount replaced the
     // inner mount instead of adding one.
@@ -182,11 +197,10 @@
 
 TEST_F(VfsDrivePaths, FailedMountLeavesTheTableAlone)
 {
-    MountZip(ZipBuilder().Stored("x.txt", "kept").Build(), "kept.zip", "C:/g/");
+    MountSingleFile("x.txt", "kept", "C:/g/");
     // 300 bytes of 'j' hold no zip end record, so the mount fails. The missing file fails too, and
     // neither failure disturbs the mount already at "C:/g/".
     temp.WriteFile("junk.zip", std::string(300, 'j'));
-    VirtualFileSystem& vfs = VirtualFileSystem::Instance();
     EXPECT_EQ(vfs.MountVirtualDirectory("C:/g/", (temp / "junk.zip").c_str()), -1);
     EXPECT_EQ(vfs.MountVirtualDirectory("C:/g/", (temp / "absent.zip").c_str()), -1);
     EXPECT_EQ(ReadAll("C:/g/x.txt"), "kept");
